The portable PReLU code states the same rules several times. The value rule exists once per element type, the kernel has separate loop nests for the blocked and the plain layouts, the descriptor reading repeats its assignments for each rank, and both kernel calls spell out the same casts. A correction to one copy can easily miss another, and other PReLU code is tested against these results. Please state each of these rules once. Results must stay the same for F32 and F16, shared and per-channel slopes, `DF_NCHWC8` and plain layouts, and ranks 2 to 4.

The operator itself is tiny: a value above zero passes through, and any other value is multiplied by its slope. The present code needs far more lines than that, because four small decisions are each written out per case. They are the element type in `prelu_value`, the rank in `prelu_dims`, the layout in `prelu_kernel`, and the casts where the kernel is called. None of the copies disagree today, so this is a question of upkeep and not of a wrong result.

The copies matter because this function serves as a reference. The ARM test for PReLU fills its `expected` buffer by calling `prelu_general`, and the front-end returns its status directly. If someone changed the comparison in the F32 overload and forgot the F16 one, the two types would drift apart silently, and the ARM half-precision results would then be judged against the wrong answer.

The two `prelu_value` overloads differ only in the type name and in how zero is written. `F16` has an explicit constructor from float, its own comparison operators, and a product that computes in single precision and rounds once to half. A template that compares with `T(0.0f)` therefore selects exactly the operators that the F16 overload uses now, and for `F32` the zero is the same constant. A NaN still fails the comparison and takes the product, so that remark stays valid for both types.

In `prelu_dims`, the three branches of the switch follow one pattern that the order of the cases hides. N is always the outermost extent, C is the next one inwards, and H and W follow when the rank is large enough. Indexed from `nDims`, N is `dims[nDims - 1]` and C is `dims[nDims - 2]` in all three cases. H exists only above rank 2 and W only above rank 3, and an absent extent is 1.

The 3-D descriptor from the existing comment, with dims {5, 4, 2}, makes a good check. The switch takes case 3 and gives n = 2, c = 4, h = 5, w = 1. The new expressions read `dims[2]`, `dims[1]` and `dims[0]` for n, c and h, and they set w to 1 because 3 is not above 3. For a 2-D descriptor with dims {4, 2}, both forms give n = 2, c = 4 and ones for h and w.

The indexed form does depend more heavily on the rank check. The switch sends an unexpected rank to its default branch, whereas `nDims - 2` wraps around for rank 1 and would index outside the array. The entry point already returns `NOT_SUPPORTED` for anything but ranks 2, 3 and 4, so no such rank arrives. The comment on that check says that other ranks would be read as 2-D, which stops being true, so I reword it and state the precondition above `prelu_dims` as well.

The kernel is where most of the repetition lies. Its blocked walk goes over batches, blocks, positions and 8 lanes, while its plain walk goes over batches, channels and positions. A plain layout is simply a blocked one whose block holds a single channel. With `lanes` set to 8 for `DF_NCHWC8` and to 1 otherwise, one loop nest covers both, and the slope index is `b * lanes + l` in either case.

To confirm this, I take one batch with C = 16 and HW = 2 and look at index 19. In `DF_NCHWC8` the first block covers indices 0 to 15, so index 19 is block 1, position 0, lane 3, and both the old and the new code use `weight[11]`. In `DF_NCHW` the present loops reach it at channel 9, position 1, and use `weight[9]`. The new nest has 16 blocks of one lane and reaches it at block 9, position 1, lane 0, which is also `weight[9]`. If the input there is -2 and that slope is 0.25, the output is -0.5 before and after.

The single nest has a cost. In a plain layout the slope is currently fetched once per channel, and afterwards it is looked up for every value, inside an inner loop that runs once. A separate contiguous path would avoid this, but it would bring back the very duplication I want to remove. I accept the cost because this is the portable kernel, where clarity probably counts for more than speed. Results could only differ if the output overlapped the weights, which is not a sensible use of the operator.

The casts move into the kernel. It takes untyped pointers, converts them once to `T`, and the two calls then differ only in `prelu_kernel<F32>` and `prelu_kernel<F16>`. `T` can no longer be deduced from the arguments, so it has to be named at each call, and I find that clearer at a type dispatch anyway. I considered a single descriptor struct in place of the four output pointers of `prelu_dims`, but the entry point probably needs height and width apart for its shape comparison, so I leave that interface alone.

Empty extents remain harmless. If N, C or HW is zero, the nest writes nothing, as now. The block count is still C divided by the block size and rounded down, so a partial block would still not be visited. The running `index` advances once per value in both layouts, and computing in place works as before because each output depends only on the input at the same index.

The existing tests already call the function with shared and per-channel slopes and with unsupported ranks and types, and they should pass unchanged. The cases worth pinning down are a per-channel run with at least 16 channels and HW above 1 in both layouts, because equal slopes or a single position would hide a wrong slope index. The same data in F16, with a NaN and a zero among the inputs, covers the shared value rule, and one descriptor of each accepted rank covers the extents.

@@ -8,72 +8,42 @@
 
 namespace {
 
-// A NaN fails the comparison and goes through the product, which keeps it NaN.
-inline F32 prelu_value(F32 x, F32 slope)
+// A NaN fails the comparison and goes through the product, which keeps it NaN. An F16 product is rounded to half.
+template <typename T>
+inline T prelu_value(T x, T slope)
 {
-    return (x > 0.0f) ? x : x * slope;
-}
-// Half-precision comparison and product (rounded to half).
-inline F16 prelu_value(F16 x, F16 slope)
-{
-    return (x > F16(0.0f)) ? x : x * slope;
+    return (x > T(0.0f)) ? x : x * slope;
 }
 
-// Reads (N, C, H, W) from a 2-, 3- or 4-D descriptor.
+// Reads (N, C, H, W) from a 2-, 3- or 4-D descriptor. The caller must let through no other rank.
 void prelu_dims(TensorDesc desc, U32 *n, U32 *c, U32 *h, U32 *w)
 {
     // dims[0] is the innermost extent, and absent extents become 1. A 3-D descriptor with dims {5,
     // 4, 2} reads as n = 2, c = 4, h = 5, w = 1, so each channel has h * w = 5 values.
-    switch (desc.nDims) {
-        case 4:
-            *w = desc.dims[0];
-            *h = desc.dims[1];
-            *c = desc.dims[2];
-            *n = desc.dims[3];
-            break;
-        case 3:
-            *w = 1;
-            *h = desc.dims[0];
-            *c = desc.dims[1];
-            *n = desc.dims[2];
-            break;
-        // Stands for rank 2, as the caller lets through no ranks but 2, 3 and 4.
-        default:
-            *w = 1;
-            *h = 1;
-            *c = desc.dims[0];
-            *n = desc.dims[1];
-            break;
-    }
+    *n = desc.dims[desc.nDims - 1];
+    *c = desc.dims[desc.nDims - 2];
+    *h = (desc.nDims > 2) ? desc.dims[desc.nDims - 3] : 1;
+    *w = (desc.nDims > 3) ? desc.dims[desc.nDims - 4] : 1;
 }
 
 template <typename T>
-void prelu_kernel(const T *input, const T *weight, bool shared, DataFormat df, U32 N, U32 C, U32 HW, T *output)
+void prelu_kernel(const void *src, const void *slopes, bool shared, DataFormat df, U32 N, U32 C, U32 HW, void *dst)
 {
+    const T *input = static_cast<const T *>(src);
+    const T *weight = static_cast<const T *>(slopes);
+    T *output = static_cast<T *>(dst);
+    // A layout without blocking is walked as blocks of a single channel.
+    U32 lanes = (df == DF_NCHWC8) ? 8 : 1;
+    U32 blocks = C / lanes;
     size_t index = 0;
-    if (df == DF_NCHWC8) {
-        U32 blocks = C / 8;
-        for (U32 n = 0; n < N; n++) {
-            for (U32 b = 0; b < blocks; b++) {
-                for (U32 s = 0; s < HW; s++) {
-                    for (U32 l = 0; l < 8; l++, index++) {
-                        // Neighbouring values belong to different channels here, so the slope
-                        // changes with each lane: block 2, lane 3 uses weight[19].
-                        T slope = shared ? weight[0] : weight[b * 8 + l];
-                        output[index] = prelu_value(input[index], slope);
-                    }
+    for (U32 n = 0; n < N; n++) {
+        for (U32 b = 0; b < blocks; b++) {
+            for (U32 s = 0; s < HW; s++) {
+                for (U32 l = 0; l < lanes; l++, index++) {
+                    // Each lane is a channel of its own: with 8 lanes, block 2, lane 3 uses weight[19].
+                    T slope = weight[shared ? 0 : b * lanes + l];
+                    output[index] = prelu_value(input[index], slope);
                 }
-            }
-        }
-        return;
-    }
-    for (U32 n = 0; n < N; n++) {
-        for (U32 c = 0; c < C; c++) {
-            // Without blocking, a channel's HW values are contiguous and one slope serves them
-            // all.
-            T slope = shared ? weight[0] : weight[c];
-            for (U32 s = 0; s < HW; s++, index++) {
-                output[index] = prelu_value(input[index], slope);
             }
         }
     }
@@ -87,7 +57,7 @@
     if (nullptr == input || nullptr == output) {
         CHECK_STATUS(NULL_POINTER);
     }
-    // Must come before prelu_dims, which would read any other rank as 2-D.
+    // Must come before prelu_dims, which counts back from nDims and is valid for these ranks only.
     if ((inputDesc.nDims != 2 && inputDesc.nDims != 3 && inputDesc.nDims != 4) || outputDesc.nDims != inputDesc.nDims) {
         return NOT_SUPPORTED;
     }
@@ -104,11 +74,9 @@
     }
     bool shared = preluDesc.shared_slope != 0;
     if (inputDesc.dt == DT_F32) {
-        prelu_kernel(static_cast<const F32 *>(input), static_cast<const F32 *>(weight), shared, inputDesc.df, in, ic,
-            ih * iw, static_cast<F32 *>(output));
+        prelu_kernel<F32>(input, weight, shared, inputDesc.df, in, ic, ih * iw, output);
     } else {
-        prelu_kernel(static_cast<const F16 *>(input), static_cast<const F16 *>(weight), shared, inputDesc.df, in, ic,
-            ih * iw, static_cast<F16 *>(output));
+        prelu_kernel<F16>(input, weight, shared, inputDesc.df, in, ic, ih * iw, output);
     }
     return SUCCESS;
 }
